The missed calls list has no proper way to copy a caller. There is no context menu, and Ctrl+C takes whichever single cell is current, so it can put the time on the clipboard when the user wants the caller. Someone who wants to pass a caller on or note a call has to retype it.

Ctrl+C in the list should copy the current row's caller, and Ctrl+Shift+C its time and caller together, separated by a tab. Both should also be in the list's context menu and be unavailable when there is no current row. Copied text should match what the row shows.

The list is a QTreeWidget with two columns, headed Time and Caller, and the constructor gives it no actions and no context menu policy. The only copying it offers is what Qt builds into item views: on the standard copy key, the view puts the display text of the current index on the clipboard. That index is one cell, not a row, so the result depends on which column happens to be current.

Take a row showing "2024-05-01 09:30" and "alice@desk". If its Time cell is current, Ctrl+C gives "2024-05-01 09:30" today, and only after a click on the Caller cell does it give "alice@desk". A row made current as a whole gets column 0, so the time is probably what a keyboard user gets straight after the dialog opens. With the new actions, Ctrl+C gives "alice@desk" in both situations, and Ctrl+Shift+C gives "2024-05-01 09:30", a tab, then "alice@desk".

I want QAction objects on the list itself, not another button in the dialog's button box. Copying concerns a row, so the context menu is where people look for it, and with Qt::ActionsContextMenu the view builds that menu from its own actions. One object then supplies the menu entry, the key and the enabled state, and no separate menu code is needed. The alternative of overriding key handling would need a QTreeWidget subclass and would still leave the mouse without a way to copy.

The two actions differ only in object name, label, keys and the text they take from the row. A small helper in the anonymous namespace, add_copy_action, can therefore build both, with a plain function supplying the text. This also keeps the class declaration as it is, because the actions belong to the list and need no members of their own.

The copied text should come from the row's cells, not from the stored MissedCall. Names and hosts come from the network, and printable_text exists to write characters that would not show as they are as escapes. Reading the cell means that the clipboard holds what the user saw, and the time keeps the format of the list. A tab between the two parts lets the pair paste into two spreadsheet cells.

The keys need some care. The standard copy key can have several bindings on one platform, Ctrl+Insert being a common second one. If the action took only the first, the others would still reach the view's built-in handling and copy the current cell, so I pass the whole result of QKeySequence::keyBindings to setShortcuts. The shortcut context is Qt::WidgetShortcut, so the keys act only while the list has the focus.

With no current row there is nothing to copy. update_buttons already enables call_back_ according to whether currentItem is null, so the same condition can drive the list's actions, and its comment has to mention the copy commands as well. The handler still checks currentItem before it uses the row, because it dereferences that pointer. Using the current row, whether or not it is selected, also keeps copying consistent with "Call back". The function presumably runs after the list is refilled as well as when the current row changes; that should be checked, because emptying the list has to disable the actions too.

A test can find the actions by object name through the list, which the dialog exposes with list(). It should trigger copy_caller with the Time cell current and expect the clipboard to equal the row's caller text, then trigger copy_row and expect the time, a tab and the caller. A caller name containing a newline is worth including, to pin down that the escaped form is what gets copied. Finally, both actions should be disabled for an empty list and enabled once a row is current.

@@ -6,8 +6,12 @@
 #include "platform/user_interface.h"
 #include "platform/widgets/screen_placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -17,6 +21,28 @@
 namespace {
 // Where a row keeps the index of its call in the list.
 constexpr int index_role = Qt::UserRole;
+
+// What the copy commands take from a row: its texts as the list shows them.
+QString caller_text(const QTreeWidgetItem& row) { return row.text(1); }
+QString row_text(const QTreeWidgetItem& row) {
+    return row.text(0) + QLatin1Char('\t') + row.text(1);
+}
+
+// Gives the list a command that copies a text of its current row. Its keys
+// work while the list has the focus, in place of the view's own copying,
+// which takes the current cell alone.
+void add_copy_action(QTreeWidget* list, const QString& name, const QString& label,
+                     const QList<QKeySequence>& keys, QString (*text)(const QTreeWidgetItem&)) {
+    auto* action = new QAction(label, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, text] {
+        if (const QTreeWidgetItem* row = list->currentItem())
+            QGuiApplication::clipboard()->setText(text(*row));
+    });
+    list->addAction(action);
+}
 } // namespace
 
 MissedCallsDialog::MissedCallsDialog(MissedCalls& calls, QWidget* parent)
@@ -27,6 +53,12 @@
     list_->setColumnCount(2);
     list_->setHeaderLabels({QStringLiteral("Time"), QStringLiteral("Caller")});
     list_->setRootIsDecorated(false);
+    // The context menu is made of the list's actions.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    add_copy_action(list_, QStringLiteral("copy_caller"), QStringLiteral("&Copy caller"),
+                    QKeySequence::keyBindings(QKeySequence::Copy), caller_text);
+    add_copy_action(list_, QStringLiteral("copy_row"), QStringLiteral("Copy &time and caller"),
+                    {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, row_text);
     list_->setAccessibleName(QStringLiteral("Missed calls"));
     list_->setUniformRowHeights(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -73,8 +105,13 @@
 }
 
 void MissedCallsDialog::update_buttons() {
-    // The current row is the one Call back takes, selected or not.
-    call_back_->setEnabled(list_->currentItem() != nullptr);
+    // The current row is the one Call back and the copy commands take,
+    // selected or not.
+    const bool has_current = list_->currentItem() != nullptr;
+    call_back_->setEnabled(has_current);
+    const QList<QAction*> copy_actions = list_->actions();
+    for (QAction* action : copy_actions)
+        action->setEnabled(has_current);
     clear_->setEnabled(calls_.count() > 0);
 }
 
